The summary that the tiles benchmark prints after its runs looks up the same measured times again and again, repeating the "was this benchmark run" check beside each use. Make the summary read each time once, with the printed text unchanged, so it is easier to follow and extend.

The summary takes its numbers from `reporter.nsPerIteration`, a map keyed by benchmark name. When both times are there and the anchor's is positive, the `ratio` lambda does five lookups for one output line: a `count` for `ours`, a `count` for `anchor`, an indexing of `anchor` to compare it with 0, and then both indexings again for the division. The drag-step line repeats the pattern with one `count` and one indexing, and spells out "TileGridRelayout" twice. The cause is that indexing a map creates a missing entry, so every read has to be guarded by hand. Whoever adds a line must remember the guard and write the name identically in both places.

I want one small lambda in `main` that answers with the time or with nothing, so that presence and value come from a single `find`. `std::optional<double>` suits this better than returning 0 for a missing benchmark. At present, a benchmark that is present with a time of 0 still gets its ratio printed as 0.00 when the anchor is positive, and a 0 sentinel would blur that case with an absent one. A free function would need the reporter passed in, whereas a local lambda captures it just as `ratio` already does. The only other thing needed is the `<optional>` header.

If the map holds 1500 for "TileGridRelayout" and 500 for "PlainGridRelayout", the present code prints a ratio of 3.00 and a drag step of 1.50 ms, and the new code prints the same. If only "TileGridRelayout" is present, both versions leave out the ratio and still print 1.50 ms. If the anchor's time is 0, both skip the ratio, because the `> 0` condition stays on the anchor alone.

I leave the division by `1e3` alone. The map's name speaks of nanoseconds while the printed text says ms, so the unit that `RatioReporter` really stores still has to be checked, but that is a separate question from this cleanup. A check of this work should compare the printed lines for a full run and for a run filtered to one benchmark, since the missing entries are where a slip would show.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/api/network_helper.h"
 #include "app/blocs/tiles/secondary_home_bloc.h"
@@ -158,18 +159,23 @@
     benchmark::Initialize(&argc, argv);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reported time of a benchmark; none when it has no result (the filter left it out).
+    const auto measured = [&](const char* name) -> std::optional<double> {
+        const auto found = reporter.nsPerIteration.find(name);
+        if (found == reporter.nsPerIteration.end()) return std::nullopt;
+        return found->second;
+    };
     const auto ratio = [&](const char* ours, const char* anchor) {
-        if (reporter.nsPerIteration.count(ours) && reporter.nsPerIteration.count(anchor) &&
-            reporter.nsPerIteration[anchor] > 0)
-            std::printf("%s / %s = %.2f\n", ours, anchor,
-                        reporter.nsPerIteration[ours] / reporter.nsPerIteration[anchor]);
+        const auto oursTime = measured(ours);
+        const auto anchorTime = measured(anchor);
+        if (oursTime && anchorTime && *anchorTime > 0)
+            std::printf("%s / %s = %.2f\n", ours, anchor, *oursTime / *anchorTime);
     };
     std::printf("100 tiles, %zu bytes; a grid of 20 tiles\n", document(100).size());
     ratio("ReadTiles", "ParseText");
     ratio("TileGridRelayout", "PlainGridRelayout");
-    if (reporter.nsPerIteration.count("TileGridRelayout"))
-        std::printf("a drag step over 20 tiles: %.2f ms (goal: 2 ms or less)\n",
-                    reporter.nsPerIteration["TileGridRelayout"] / 1e3);
+    if (const auto step = measured("TileGridRelayout"))
+        std::printf("a drag step over 20 tiles: %.2f ms (goal: 2 ms or less)\n", *step / 1e3);
     window().reset();
     app::LocalRepo::closeStore();
     benchmark::Shutdown();
